The technical data file tests for jobs that repeat over data sets use two sets with the same var(V1), 5/3. A second block or cluster record still holding the first set's variance would therefore pass. Please have the LOOP, FORMAT and CLUSTER tests cover a further data set whose three estimates all differ from those of the set before it. The FORMAT test should check headings and summary lines as closely as the plain LOOP test does. The METHOD=LS,ML test should also check its summary lines and the standard deviations its comment describes. No existing check should be lost.

The tests for repeated jobs exist to show that each pass writes its own results. LoopDataSetsWriteOneBlockEach reads two data sets from d.dat and compares each block with its expected estimates. LoopDataSetsUnderAFormat does the same through FORMAT=(2F2.0), and the cluster test puts the same cases into clusters 1 and 2. The expected values are {5/3, 16/15, 0.6} for the first set and {5/3, 0.9, 1.1} for the second.

The weakness is in the first field. Both sets have V1 values 1, 2, 3 and 4, so Sxx is 5 and var(V1) is 5/3 in both. If the program wrote the second block with var(V1) left over from the first pass, the line would read 1.6667, 0.9, 1.1, which is exactly what the present check expects. The tests do separate var(E2) and b, but they cannot tell a fresh var(V1) from a stale one.

The remedy is a data set with a different spread of V1. I choose (1,1) (3,2) (5,6) (7,3). The means are 4 and 3, the deviations of V1 are -3, -1, 1, 3 and those of V2 are -2, -1, 3, 0. That gives Sxx = 20, Sxy = 10 and Syy = 14, hence var(V1) = 20/3, b = 0.5 and var(E2) = (14 - 5) / 3 = 3. Every one of these differs from the second set's values by far more than the tolerance of 1e-6.

With that set in third place, the stale case no longer passes. A third block that kept the second set's var(V1) would show 1.6667 where 6.6667 is expected, and expect_technical_line would report field 1. A stale var(E2) would show 0.9 against 3, and a stale b would show 1.1 against 0.5.

I add a third set rather than replacing the second. Replacing it would close the gap too, but it would discard a pair of sets that the tests already pin down. A third pass also checks something two passes cannot, namely that the repetition goes on correctly after the second block.

All the cases are single digits, and this matters for the format test. FORMAT=(2F2.0) reads two fields of two columns, so each record must be a blank, a digit, a blank and a digit. The record " 7 3" fits that layout just as " 4 5" does. For the free-format files I keep the records without a leading blank, as they are today, so those tests do not start to depend on another input layout.

The same cases are currently typed out in four data files, once with leading blanks and once with a cluster number, and their estimates are repeated in four places. Adding a third set to each copy by hand would invite a mismatch between a file and its expected values. I therefore hold the sets once in kSets, each with its cases and its estimates, and let a small function, records, produce the file text in the layouts the tests need.

I considered computing the expected estimates from the cases in code. That would make new sets cheap to add, but a mistake in the helper would then affect every test at once, and the helper would need a test of its own. The fractions worked by hand are independent of any code, and the derivation fits in a few comment lines beside the data. For three sets, I prefer to keep them written out.

The two LOOP tests differ only in how the data are read, so their files should meet the same expectations. Today the format test checks the number of headings and the estimates, but neither the text of the headings nor the summary line. A shared function, expect_loop_blocks, can apply the stricter set of checks to both: one heading per set, the first at line 0, the full heading text with its loop number, the sample size and variable count, and the estimates. The loop number is a single digit here, so the fixed text with its padding followed by the number reproduces the existing headings exactly.

One detail must survive this sharing. The format test prints the report x.out when the count of headings is wrong, which is useful when the format is rejected. A SCOPED_TRACE with the report's text around the shared checks keeps that information, and it now accompanies any failure among them.

The cluster job needs three matching changes: the third cluster's records, CASES=12 in place of CASES=8, and three expected records in a.dat. Each record is the three estimates followed by the cluster size, which is 4 for all of them. The second job and its six cases stay as they are, and so does the later comparison of the combined file, because it is built from the lines that the first run wrote.

The METHOD=LS,ML test has a different gap. Its comment lists the summary line and two lines of standard deviations in each set of 19 lines, yet the assertions look only at the estimates and the two Wald lines. Offsets 13, 15 and 16 of each set go unchecked. From the comment's count, offset 15 holds the standard deviation of V2 and offset 16 those of V1 and E2.

Those values follow from the same sums. For the first set, var(V2) is 5/3, so offset 15 should read about 1.290994, and offset 16 should read 1.290994 and 1.032796. For the second set, var(V2) is 8.75/3, which gives 1.707825, and offset 16 should read 1.290994 and 0.948683. The model is saturated and therefore reproduces the variance of V2, so I store var_v2 with each set and take the square roots in the test.

I leave that test at two data sets. The description it checks says that there may be fewer Wald lines, so the length of a further set is less certain than the length of a plain estimates block, and the exact positions 0 and 19 with a total of 38 lines are worth keeping. Its purpose is the selection of the last method, and a variance left over between data sets is caught by the three tests that do gain the new set.

@@ -28,69 +28,96 @@
   return at;
 }
 
+// A data set of 4 cases, each the text "V1 V2", with what the regression
+// gives for it: var(V1), var(E2), b in the order of the file, and var(V2) =
+// Syy / (n - 1), which the saturated model reproduces.
+struct DataSet {
+  std::vector<std::string> cases;
+  std::vector<double> estimates;
+  double var_v2;
+};
+
+// The data sets of the jobs that repeat themselves:
+//   set 1 (1,2) (2,1) (3,4) (4,3): Sxx = 5, Sxy = 3, Syy = 5:
+//     var(V1) = 5/3, b = 0.6, var(E2) = (5 - 9/5) / 3 = 16/15;
+//   set 2 (1,1) (2,3) (3,2) (4,5): Sxx = 5, Sxy = 5.5, Syy = 8.75:
+//     var(V1) = 5/3, b = 1.1, var(E2) = (8.75 - 6.05) / 3 = 0.9;
+//   set 3 (1,1) (3,2) (5,6) (7,3): Sxx = 20, Sxy = 10, Syy = 14:
+//     var(V1) = 20/3, b = 0.5, var(E2) = (14 - 5) / 3 = 3.
+// Sets 1 and 2 share their var(V1); set 3 differs from set 2 in every
+// estimate, so none can be left over from the pass before it unseen.
+const std::vector<DataSet> kSets = {
+    {{"1 2", "2 1", "3 4", "4 3"}, {5.0 / 3, 16.0 / 15, 0.6}, 5.0 / 3},
+    {{"1 1", "2 3", "3 2", "4 5"}, {5.0 / 3, 0.9, 1.1}, 8.75 / 3},
+    {{"1 1", "3 2", "5 6", "7 3"}, {20.0 / 3, 3.0, 0.5}, 14.0 / 3},
+};
+
+// The first `count` sets of kSets as a data file, one record a case:
+// `before`, the case and, when `numbered`, the number of its set as V3.
+std::string records(std::size_t count, const std::string& before = "", bool numbered = false) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const std::string& c : kSets[i].cases)
+      out += before + c + (numbered ? " " + std::to_string(i + 1) : "") + "\n";
+  return out;
+}
+
+// The file of a LOOP= job over kSets: one block per data set, in order,
+// each with its heading, its summary line and its estimates.
+void expect_loop_blocks(const std::vector<std::string>& f) {
+  const auto at = headings(f);
+  ASSERT_EQ(at.size(), kSets.size());
+  EXPECT_EQ(at[0], 0u);
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i + 1));
+    EXPECT_EQ(f[at[i]], "ANALYSIS USING METHOD = ML               IN REPLICATION      1  IN LOOP      " +
+                            std::to_string(i + 1));
+    ASSERT_GT(f.size(), at[i] + 14);
+    EXPECT_EQ(f[at[i] + 13].substr(0, 16), "       4       2");
+    zav::testing::expect_technical_line(f[at[i] + 14], kSets[i].estimates, 1e-6);
+  }
+}
+
 std::string regression_job(const std::string& title, const std::string& specs, const std::string& output) {
   return "/TITLE\n " + title + "\n/SPECIFICATIONS\n " + specs +
          "\n/EQUATIONS\n V2 = *V1 + E2;\n/VARIANCES\n V1 = *; E2 = *;\n/OUTPUT\n PARAMETERS; DATA='" +
          output + "';\n/END\n";
 }
 
-// LOOP=2 reads two data sets of 4 cases from one file; the job writes one
-// block per data set into its one file.
-//   set 1 (1,2) (2,1) (3,4) (4,3): Sxx = 5, Sxy = 3, Syy = 5:
-//     var(V1) = 5/3, b = 0.6, var(E2) = (5 - 9/5) / 3 = 16/15;
-//   set 2 (1,1) (2,3) (3,2) (4,5): Sxx = 5, Sxy = 5.5, Syy = 8.75:
-//     var(V1) = 5/3, b = 1.1, var(E2) = (8.75 - 6.05) / 3 = 0.9.
+// LOOP=3 reads the three data sets of kSets from one file; the job writes
+// one block per data set into its one file.
 // Each heading names its data set: the method name in 5 columns, the
 // suffix of no robust kind (10 blanks), then "  IN REPLICATION" with the
 // replication (1, there is no simulation) and "  IN LOOP" with the data
 // set, both in 7 columns.
 TEST_F(Zavcalc, LoopDataSetsWriteOneBlockEach) {
-  write("d.dat", "1 2\n2 1\n3 4\n4 3\n1 1\n2 3\n3 2\n4 5\n");
+  write("d.dat", records(3));
   write("x.zav",
-        regression_job("two data sets", "DATA='d.dat'; CASES=4; VARIABLES=2; METHOD=ML; MATRIX=RAW; LOOP=2;",
+        regression_job("three data sets", "DATA='d.dat'; CASES=4; VARIABLES=2; METHOD=ML; MATRIX=RAW; LOOP=3;",
                        "loop.dat"));
   ASSERT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
-  const auto f = lines("loop.dat");
-  const auto at = headings(f);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0], 0u);
-  const std::vector<std::vector<double>> estimates = {{5.0 / 3, 16.0 / 15, 0.6}, {5.0 / 3, 0.9, 1.1}};
-  const char* loop_headings[] = {
-      "ANALYSIS USING METHOD = ML               IN REPLICATION      1  IN LOOP      1",
-      "ANALYSIS USING METHOD = ML               IN REPLICATION      1  IN LOOP      2",
-  };
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(f[at[i]], loop_headings[i]) << i;
-    ASSERT_GT(f.size(), at[i] + 14) << i;
-    EXPECT_EQ(f[at[i] + 13].substr(0, 16), "       4       2") << i;
-    zav::testing::expect_technical_line(f[at[i] + 14], estimates[i], 1e-6);
-  }
-}
-
-// The same two data sets read under FORMAT=(2F2.0): the compiled format
-// serves every data set of the job, so the second is read and estimated as
-// the first (it was once read through a format that no longer existed).
+  expect_loop_blocks(lines("loop.dat"));
+}
+
+// The same data sets read under FORMAT=(2F2.0), each value in 2 columns:
+// the compiled format serves every data set of the job, so the later ones
+// are read and estimated as the first (the second was once read through a
+// format that no longer existed).
 TEST_F(Zavcalc, LoopDataSetsUnderAFormat) {
-  write("d.dat", " 1 2\n 2 1\n 3 4\n 4 3\n 1 1\n 2 3\n 3 2\n 4 5\n");
+  write("d.dat", records(3, " "));
   write("x.zav",
-        regression_job("two data sets under a format",
-                       "DATA='d.dat'; CASES=4; VARIABLES=2; METHOD=ML; MATRIX=RAW; LOOP=2;\n FORMAT=(2F2.0);",
+        regression_job("three data sets under a format",
+                       "DATA='d.dat'; CASES=4; VARIABLES=2; METHOD=ML; MATRIX=RAW; LOOP=3;\n FORMAT=(2F2.0);",
                        "loop.dat"));
   ASSERT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
-  const auto f = lines("loop.dat");
-  const auto at = headings(f);
-  ASSERT_EQ(at.size(), 2u) << read("x.out");
-  const std::vector<std::vector<double>> estimates = {{5.0 / 3, 16.0 / 15, 0.6}, {5.0 / 3, 0.9, 1.1}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_GT(f.size(), at[i] + 14) << i;
-    zav::testing::expect_technical_line(f[at[i] + 14], estimates[i], 1e-6);
-  }
+  SCOPED_TRACE(read("x.out"));
+  expect_loop_blocks(lines("loop.dat"));
 }
 
 // A job with CLUSTER= repeats itself, so the job after it in the command
 // file runs too. The cluster job writes one record a cluster, its
-// estimates and its size (clusters 1 and 2 hold LOOP=2's two data sets
-// above). That second job reads 6 cases:
+// estimates and its size (clusters 1, 2 and 3 hold the sets of kSets).
+// That second job reads 6 cases:
 //   (1,2) (2,1) (3,4) (4,3) (1,1) (2,3): Sxx = 41/6, Sxy = 14/3, Syy = 22/3:
 //     var(V1) = 41/30, b = 28/41, var(E2) = (22/3 - 392/123) / 5 = 102/123.
 // Naming another file, it gets a file of its own holding its one block,
@@ -98,11 +125,11 @@
 // job's file, it adds its block after them: the file is then the first
 // job's blocks followed by exactly the block the second job wrote alone.
 TEST_F(Zavcalc, JobAfterAClusterJobWritesItsOwnBlock) {
-  write("c.dat", "1 2 1\n2 1 1\n3 4 1\n4 3 1\n1 1 2\n2 3 2\n3 2 2\n4 5 2\n");
+  write("c.dat", records(3, "", true));
   write("d.dat", "1 2\n2 1\n3 4\n4 3\n1 1\n2 3\n");
   auto command_file = [](const std::string& second) {
     return regression_job("cluster job",
-                          "DATA='c.dat'; CASES=8; VARIABLES=3; METHOD=ML; MATRIX=RAW; CLUSTER=V3;", "a.dat") +
+                          "DATA='c.dat'; CASES=12; VARIABLES=3; METHOD=ML; MATRIX=RAW; CLUSTER=V3;", "a.dat") +
            regression_job("second job", "DATA='d.dat'; CASES=6; VARIABLES=2; METHOD=ML; MATRIX=RAW;", second);
   };
 
@@ -114,10 +141,14 @@
   ASSERT_GE(second.size(), 15u);
   EXPECT_EQ(second[13].substr(0, 16), "       6       2");
   zav::testing::expect_technical_line(second[14], {41.0 / 30, 102.0 / 123, 28.0 / 41}, 1e-6);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), kSets.size());
   EXPECT_TRUE(headings(first).empty());
-  zav::testing::expect_technical_line(first[0], {5.0 / 3, 16.0 / 15, 0.6, 4}, 1e-6);
-  zav::testing::expect_technical_line(first[1], {5.0 / 3, 0.9, 1.1, 4}, 1e-6);
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i + 1));
+    std::vector<double> record = kSets[i].estimates;
+    record.push_back(4);
+    zav::testing::expect_technical_line(first[i], record, 1e-6);
+  }
 
   std::filesystem::remove(dir_ / "a.dat");
   std::filesystem::remove(dir_ / "b.dat");
@@ -129,8 +160,8 @@
   EXPECT_EQ(lines("a.dat"), both);
 }
 
-// METHOD=LS,ML with ME=LAST over the two data sets of LoopDataSetsWrite-
-// OneBlockEach: only ML's results go to the file, and neither LS pass
+// METHOD=LS,ML with ME=LAST over the first two data sets of kSets: only
+// ML's results go to the file, and neither LS pass
 // writes a record there, also not in the second data set, when the file is
 // open. A set is the heading, 12 lines of statistics, the summary line, the
 // 3 estimates, the model-based standard deviations of the dependent and of
@@ -138,7 +169,7 @@
 // test of its 2 parameters, one line a step. The description, printed
 // before the first set, knows those lines from the LS pass's test.
 TEST_F(Zavcalc, TheLastMethodsSetsHoldItsWaldLinesAsTheDescriptionSays) {
-  write("d.dat", "1 2\n2 1\n3 4\n4 3\n1 1\n2 3\n3 2\n4 5\n");
+  write("d.dat", records(2));
   write("x.zav",
         "/TITLE\n two methods, the last written\n/SPECIFICATIONS\n DATA='d.dat'; CASES=4; VARIABLES=2;"
         " METHOD=LS,ML; MATRIX=RAW; LOOP=2;\n/EQUATIONS\n V2 = *V1 + E2;\n/VARIANCES\n V1 = *; E2 = *;\n"
@@ -152,12 +183,19 @@
   const auto f = lines("loop.dat");
   ASSERT_EQ(headings(f), (std::vector<std::size_t>{0, 19}));
   ASSERT_EQ(f.size(), 38u);
-  for (std::size_t set : {0u, 19u}) {
-    EXPECT_EQ(f[set + 17].substr(0, 15), "    1     E2,E2") << set;
-    EXPECT_EQ(f[set + 18].substr(0, 15), "    2     V2,V1") << set;
-  }
-  zav::testing::expect_technical_line(f[14], {5.0 / 3, 16.0 / 15, 0.6}, 1e-6);
-  zav::testing::expect_technical_line(f[33], {5.0 / 3, 0.9, 1.1}, 1e-6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i + 1));
+    const std::size_t set = 19 * i;
+    const DataSet& d = kSets[i];
+    EXPECT_EQ(f[set + 13].substr(0, 16), "       4       2");
+    zav::testing::expect_technical_line(f[set + 14], d.estimates, 1e-6);
+    // The standard deviation of V2, then those of V1 and E2.
+    zav::testing::expect_technical_line(f[set + 15], {std::sqrt(d.var_v2)}, 1e-6);
+    zav::testing::expect_technical_line(f[set + 16], {std::sqrt(d.estimates[0]), std::sqrt(d.estimates[1])},
+                                        1e-6);
+    EXPECT_EQ(f[set + 17].substr(0, 15), "    1     E2,E2");
+    EXPECT_EQ(f[set + 18].substr(0, 15), "    2     V2,V1");
+  }
 }
 
 // ME=LAST where the run's last pass is a further pass after its method:
